TruncateText drops one character at a time and measures the whole remaining text plus "..." after each drop. A long text in a narrow place therefore costs almost one measurement per character, and most of those measure strings far wider than the available width. The status bar calls this for its panel texts, so a long message makes drawing needlessly slow. Shortening a long text should take only a handful of measurements, mostly of strings near the final length. The returned text should stay what it is today: the longest run of whole characters that fits with "...", or an empty string.

TruncateText first returns an empty string for a width of zero or less, and returns the text itself when it already fits. Otherwise it copies the text into `s` and loops. Each pass erases the last character, builds a `candidate` with "..." appended, and measures it with `canvas.TextWidth`. The first candidate that fits is the result. This is correct, but the number of measurements equals the number of characters dropped, and each measurement covers the whole remaining string. The total work therefore grows roughly with the square of the text length when the place is narrow.

That matters because of where the function is used. The status bar passes its panel texts through TruncateText before writing them, so the cost probably comes back with each repaint. Take a text of 1000 one-byte characters of which 20 fit together with the dots. The present loop tries 999 characters, then 998, and so on down to 20, which is 980 measurements after the initial one of the full text. Nearly all of them confirm that a string hundreds of characters long is too wide for a place that holds about twenty.

The property to use is that a longer leading part plus "..." is at least as wide as a shorter one. Given that, the fitting parts come first and the too-wide ones follow, so the border between them can be searched for instead of walked to. I collect the byte offsets where the text may be cut, shortest first, and `CountFitting` returns how many of them fit. TruncateText then builds the string for the last fitting offset, or returns an empty string when the count is zero.

A plain bisection over all offsets would already cut the number of measurements, but its first probes would land in the middle of a very long text and measure strings of that size. The answer is usually near the short end, because the width is that of a place on screen. So I double the number of characters first, 1, 2, 4 and so on, until a candidate is too wide or the offsets run out, and then bisect between the last success and the first failure. Once a candidate has failed, no longer one is measured. In the example above, doubling tries 1, 2, 4, 8, 16 and 32, and bisection tries 24, 20, 22 and 21. That makes ten measurements instead of 980, with the same 20 characters as the result.

Another option is to add up the widths of single characters and stop at the limit. I reject it because the sum need not equal what `TextWidth` reports for the joined string, for example with kerning, and the result could then differ by a character. Measuring the complete candidate, dots included, keeps the same acceptance test as the present loop: `TextWidth` of the candidate at most `width`.

Character boundaries need care. The present loop gets them from `framework::PrevCharBoundary`, starting at the end of the text. I keep that direction in `CutPositions` and reverse the offsets afterwards, rather than walking forward with `NextCharBoundary`, because the two directions might disagree on malformed UTF-8. The one difference is that the function now sees the full text with a position inside it, not a shortened copy. It presumably looks only at the bytes before that position, but this still has to be checked. The offsets cost one `std::size_t` per character for the duration of the call, which is acceptable for captions and status texts.

The small cases work out as before. A single character that is too wide has no cut position, so the count is zero and the result is empty, just as the present loop breaks once `s` is empty. If not even the first character with the dots fits, one probe settles it, where the present loop tries every shorter part first. For "Hello" with room for "Hel..." but not "Hell...", the present code measures "Hell..." and then "Hel...". The new code measures one, two and four characters, then three, and also returns "Hel...". So a short text that loses only a character or two can cost a couple more measurements, which is a fair price for the long ones.

Unless nothing fits, the search ends on a candidate that was measured as fitting, and the next longer one either was measured as too wide or does not exist. Only a font in which adding a character makes the string narrower could lead to a different cut than today. With ordinary advances and kerning I do not expect that, and even then the returned text still fits the width.

Tests should pin the results rather than the speed. Useful cases are a text where exactly the last character has to go, one where only the first character survives, one where nothing fits, and a single wide character. A long Cyrillic text at several widths should be compared with a simple reference loop that drops one character at a time. That comparison covers multi-byte boundaries, and both the doubling and the bisection at lengths that are not powers of two.

@@ -1,9 +1,13 @@
 /*
  * Writes a skin section's text, shortens text with a trailing "..." to fit a width, and dots a
  * focus rectangle pixel by pixel. Disabled text is drawn once in a mixed colour; enabled text gets
- * up to four shadow copies under the main colour.
+ * up to four shadow copies under the main colour. Shortening searches for the cut, so that a long
+ * text in a narrow place needs few measurements.
  */
 #include "paint/section_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/utf8.h"
 #include "paint/color_mix.h"
@@ -12,9 +16,51 @@
 
 namespace {
 
+constexpr char kEllipsis[] = "...";
+
 void DrawOnce(framework::TCanvas& canvas, const std::string& text, framework::TColor color, RECT r, UINT flags) {
     canvas.Font.SetColor(color);
     canvas.DrawText(text, r, flags);
+}
+
+// The first `end` bytes of the text followed by the dots.
+std::string CutAt(const std::string& text, std::size_t end) {
+    std::string cut(text, 0, end);
+    cut.append(kEllipsis);
+    return cut;
+}
+
+// The byte offsets at which the text can be cut, shortest part first. Whole characters go, never
+// a part of a multi-byte sequence; the empty part and the full text are left out.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = framework::PrevCharBoundary(text, text.size());
+    while (end > 0) {
+        ends.push_back(end);
+        end = framework::PrevCharBoundary(text, end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// How many characters fit in width together with the dots, 0 when none does. Relies on a longer
+// part never being narrower than a shorter one.
+std::size_t CountFitting(framework::TCanvas& canvas, const std::string& text,
+                         const std::vector<std::size_t>& ends, int width) {
+    const auto fits = [&](std::size_t n) { return canvas.TextWidth(CutAt(text, ends[n - 1])) <= width; };
+    // Doubling from the short end keeps the measured strings near the length of the result.
+    std::size_t good = 0, bad = 1;
+    while (bad <= ends.size() && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, ends.size() + 1);
+    // `good` fits or is 0; `bad` is too wide or past the last position.
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
 }
 
 }  // namespace
@@ -47,18 +93,12 @@
 std::string TruncateText(framework::TCanvas& canvas, const std::string& text, int width) {
     if (width <= 0) return {};
     if (canvas.TextWidth(text) <= width) return text;
-    std::string s = text;
-    // Drops one character per pass and measures text plus "...": "Hello" too wide tries "Hell...",
-    // then "Hel...". Nothing fitting gives an empty string.
-    while (!s.empty()) {
-        // Whole characters go, never a part of a multi-byte sequence.
-        s.erase(framework::PrevCharBoundary(s, s.size()));
-        if (s.empty()) break;
-        std::string candidate = s;
-        candidate.append("...");
-        if (canvas.TextWidth(candidate) <= width) return candidate;
-    }
-    return {};
+    // "Hello" with room for "Hel..." tries 1, 2 and 4 characters, then 3. Nothing fitting gives an
+    // empty string.
+    const std::vector<std::size_t> ends = CutPositions(text);
+    const std::size_t count = CountFitting(canvas, text, ends, width);
+    if (count == 0) return {};
+    return CutAt(text, ends[count - 1]);
 }
 
 void DrawDottedFocusRect(framework::TCanvas& canvas, const RECT& r) {
